The card service test only proves that the simulated card's control socket answers while a modal message box is open. The operator interface also promises to keep the card's clock read while the program sits idle in its event loop, and that is not tested, so losing it would go unnoticed. The test should require a status reply in both waits, idle and dialog, against one open card, and a failure should say which wait it belongs to. A wait that ends before the client has asked should be reported as a test failure too, not as an exception from joining a thread.

The test opens a card, starts a client thread 50 ms later from a single-shot timer, and calls `messageBox`. A second timer, `closer`, ticks every 10 ms and closes the active modal widget once `answered` is set. When `messageBox` returns, the test joins the client and checks that `failure` is empty and that `reply` contains "time". This covers one wait, the one with a modal dialog open.

The operator interface promises more than that. `keepClockServed` is documented to keep the clock read while the program waits for the operator, either in a dialog or idle in the event loop. The card has no thread of its own, so an idle program that stopped reading the clock would leave an outside client without an answer. A program at rest is probably also the most common moment for someone to send a control command, so this half of the promise deserves the same check.

Suppose the service worked only while a dialog was open. Under the present lines the client asks during the message box, `failure` stays "", the reply contains "time", and the test passes although an idle program would not answer. Under the new lines the first wait is `idleLoop.exec()`. The client's request fails at its 3.0 second limit or sooner, `failure` should then carry the reason, and `EXPECT_EQ(failure, "")` fails under the trace "idle in the event loop".

I could copy the whole test and swap the message box for an event loop, but that would duplicate the client, both timers and the checks. It would also load the driver library and open a card a second time in the same process, which has nothing to do with the question being asked. Running both waits against one open card is also closer to how the program behaves, because it goes from idle into a dialog without reopening anything. The scaffolding therefore stays in one test, and a local lambda, `expectAnswerDuring`, takes a name and the wait to run. The test's name has to change, since it would otherwise mention only the dialog.

Ending the wait needs a small extension. `closer` can only close a modal widget today, and an idle loop has none, so the loop would run forever. When no modal widget is active, the handler now quits `idleLoop` instead. This is harmless in the dialog wait: if a tick arrives after the dialog has closed, it quits a loop that is not running. Because the handler still returns early until `answered` is set, neither wait can be ended by it before the client has finished.

The client's start needs care as well. `QTimer::singleShot` leaves a pending call that nothing in the test can cancel, and its lambda refers to local variables. With two waits, a call left over from the first could fire during the second. I use a `QTimer` named `starter`, set to single shot, which is started for each wait and stopped after it. The 50 ms delay stays the same.

That also settles the case of a wait that ends too early. If the message box returned after 20 ms, the present code would reach `client.join()` on a thread that was never started, and `join` would throw `std::system_error`, which says nothing about the cause. Under the new lines `client.joinable()` is false, and the assertion fails with "the wait ended before the client asked". If the client has already started when the wait ends, `join` still waits for it to finish, so the thread never outlives the variables it writes to.

State must not leak from one wait to the next. `answered`, `reply` and `failure` are reset before the timers start, at a point where no client thread is running, so the two strings need no lock. Without the reset, `closer` would see `answered` still true and close the dialog before the second client had asked, and the `client.joinable()` assertion would fail although the card was never at fault.

I put the idle wait first on purpose. The message box may be the last window of the process, and closing it can, depending on the Qt version and settings, lead to a quit request that would end a later event loop early. Running idle first keeps that question out of the test. Both existing checks on the reply now run for each wait, the message box request keeps its contents, and the card is still closed once at the end with the same check.

@@ -1,13 +1,16 @@
 // The simulated card has no thread of its own: it is served from the program's calls. While the
-// operator reads a modal dialog the program makes none of its own, so the operator interface
-// keeps the card's clock read; the card's control socket must answer meanwhile.
+// program waits for the operator, idle in its event loop or in a modal dialog, it makes none of
+// its own, so the operator interface keeps the card's clock read; the card's control socket must
+// answer in both waits.
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QEventLoop>
 #include <QTimer>
 #include <QWidget>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "platform/loaded_driver_library.h"
@@ -18,7 +21,7 @@
 namespace vantor {
 namespace {
 
-TEST(CardService, ControlSocketAnswersWhileAModalDialogIsOpen) {
+TEST(CardService, ControlSocketAnswersWhileIdleAndWhileAModalDialogIsOpen) {
     test::TempFolder folder;
     const char* source = std::getenv("VANTOR_SOURCE_DIR");
     std::filesystem::copy_file(
@@ -41,7 +44,9 @@
     std::string reply;
     std::string failure;
     std::thread client;
-    QTimer::singleShot(50, [&] {
+    QTimer starter;
+    starter.setSingleShot(true);
+    QObject::connect(&starter, &QTimer::timeout, [&] {
         client = std::thread([&] {
             try {
                 reply = sim::sendControlCommand(folder / sim::kControlSocketName, "status", 3.0);
@@ -51,23 +56,44 @@
             answered = true;
         });
     });
-    // The operator closes the dialog once the client has its answer (or gave up).
+    // Once the client has its answer (or gave up) the wait ends: the operator closes the dialog,
+    // or the idle loop quits when no dialog is open.
+    QEventLoop idleLoop;
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, [&] {
         if (!answered) return;
-        if (QWidget* dialog = QApplication::activeModalWidget()) dialog->close();
+        if (QWidget* dialog = QApplication::activeModalWidget()) {
+            dialog->close();
+        } else {
+            idleLoop.quit();
+        }
     });
-    closer.start(10);
 
-    dialogs.messageBox({.text = "Re-enable the controller?",
-                        .level = MessageLevel::Question,
-                        .yesVisible = true,
-                        .cancelVisible = true,
-                        .caption = "Vantor Zephrinax"});
-    closer.stop();
-    client.join();
-    EXPECT_EQ(failure, "");
-    EXPECT_NE(reply.find("time"), std::string::npos) << reply;
+    // Has the client ask during one wait and checks that the card answered it.
+    const auto expectAnswerDuring = [&](const char* name, const std::function<void()>& wait) {
+        SCOPED_TRACE(name);
+        answered = false;
+        reply.clear();
+        failure.clear();
+        starter.start(50);
+        closer.start(10);
+        wait();
+        starter.stop();
+        closer.stop();
+        ASSERT_TRUE(client.joinable()) << "the wait ended before the client asked";
+        client.join();
+        EXPECT_EQ(failure, "");
+        EXPECT_NE(reply.find("time"), std::string::npos) << reply;
+    };
+
+    expectAnswerDuring("idle in the event loop", [&] { idleLoop.exec(); });
+    expectAnswerDuring("modal dialog open", [&] {
+        dialogs.messageBox({.text = "Re-enable the controller?",
+                            .level = MessageLevel::Question,
+                            .yesVisible = true,
+                            .cancelVisible = true,
+                            .caption = "Vantor Zephrinax"});
+    });
     EXPECT_EQ(driver.closeZIZEROVI(), 0);
 }
 
